The Anchor tests check what a count shows and when it next changes separately, each against values worked out by hand. If the two disagreed at a moment that no row covers, a display waiting for the next change would update late or stop updating, and the tests would still pass. The next-change table also has no anchor that is already counting up, and no moment well past the end. Please cover those cases, and check over a span of time that each announced change is where the reading really changes, with none missed.

An Anchor answers two questions about the same count: `readAt` says what it shows at moment t, and `nextChangeAfter` says when that next becomes different. Every display derives what it shows from the anchor, so a caller that sleeps until the announced moment depends on the two answers matching. The `nextChange` test compares `nextChangeAfter(t, overtime).value_or(-1)` with a number written in the row. That pins single moments, but it says nothing about whether the reading actually changes there.

The rows near the end of the `nextChange` table also leave a gap in kind. They cover the moment the count reaches 0, with and without overtime, and a stopped anchor that still has time left. The case of an anchor whose `countingUp` is already true is missing, although such an anchor starts with seconds in `over` and has no `remaining` to run down. An implementation that treated `remaining` of 0 as the end could return nothing for it and still satisfy the "at the end, overtime" and "stopped" rows if it handled the crossing into overtime separately.

I start with four more rows there. A running anchor at 10,000 with `over` 7 that is asked at 13,000 shows 10 seconds over, so its next change must be 14,000. Today that input is not in the table; with the new row, a result of none would come back as -1 and fail against 14,000. The same anchor when stopped must give -1. For the shared running anchor, which reaches 0 at 12,000, I add 14,500 with overtime, which must give 15,000, and 90,000 without overtime, which must give -1.

More rows alone would not close the main gap, because each one is still a hand-worked pair. I considered calling both functions for every millisecond of a span, but that repeats the same comparison about a thousand times per second of the count and makes a failure harder to place. Walking from one announced change to the next visits just the moments that matter. At each step the reading one millisecond before the change must equal the reading at the current moment, and the reading at the change must differ from it. An announcement that is too late fails the first check, and one that is too early fails the second.

The walk needs two safeguards. If `nextChangeAfter` returned the moment it was given, the loop would never end, so I check that the result is strictly greater than t before using it. A counting-up anchor has no last change, so each row carries an `until` moment and the loop stops when the next change lies beyond it. The strict check comes before that comparison, so it also covers the final announcement.

An answer of none that comes too early would simply end the loop, and the checks inside it would not notice. After the loop I therefore compare the reading at `until` with the reading at the last t. Take an anchor at 10,000 with 3 seconds, walked from 9,000 without overtime: the changes are at 11,000, 12,000 and 13,000, and then there is none. The reading at 20,000 equals the one at 13,000, both 0. If the walk stopped at 12,000 instead, it would compare 1 with 0 and fail. This check also makes an expected number of steps unnecessary.

For the overtime row I start at 10,400, off a second boundary, and end at 16,500, so the walk passes through the switch at 13,000 where `remaining` reaches 0 and `countingUp` becomes true. The last change inside that span is at 16,000. The counting-up row runs from 10,000 to 13,500, and the stopped row confirms that nothing changes up to 20,000. I leave out counting up with overtime refused, because the header does not say clearly what that combination means.

`Reading` already has a defaulted `operator==`, so whole readings can be compared directly, and `!=` follows from it in C++20. A bare failed comparison would not say where the walk broke, so the checks in the loop carry the announced moment as their message. The table of rows tells which kind of anchor failed, and the moment tells which step.

@@ -9,8 +9,9 @@
 // Checks what an Anchor shows at a given moment, when that next changes, and which JSON it
 // accepts. Moments are in milliseconds and counts in whole seconds; an anchor is written as at,
 // remaining, running, countingUp, over. The tables set moments on and beside the second
-// boundaries, with overtime allowed or not. The JSON tests send one anchor through text and back,
-// then break a good object in one way per row.
+// boundaries, with overtime allowed or not. One test walks from change to change and compares the
+// readings around each. The JSON tests send one anchor through text and back, then break a good
+// object in one way per row.
 class TestAnchor : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void readAt();
     void nextChange_data();
     void nextChange();
+    void changesMatchReadings_data();
+    void changesMatchReadings();
     void jsonRoundTrip();
     void fromJsonRefuses_data();
     void fromJsonRefuses();
@@ -89,6 +92,14 @@
     QTest::newRow("at the end") << running << qint64(12'000) << false << qint64(-1);
     // The count reaches 0 at 12,000, and with overtime the seconds over go from 0 to 1 at 13,000.
     QTest::newRow("at the end, overtime") << running << qint64(12'000) << true << qint64(13'000);
+    QTest::newRow("over by two") << running << qint64(14'500) << true << qint64(15'000);
+    QTest::newRow("long after, no overtime")
+            << running << qint64(90'000) << false << qint64(-1);
+    // Nothing remains here, but the seconds over still go from 10 to 11.
+    QTest::newRow("counting up on")
+            << Anchor{10'000, 0, true, true, 7} << qint64(13'000) << true << qint64(14'000);
+    QTest::newRow("counting up, stopped")
+            << Anchor{10'000, 0, false, true, 7} << qint64(13'000) << true << qint64(-1);
     QTest::newRow("stopped") << Anchor{10'000, 2, false, false, 0} << qint64(10'000) << false
                              << qint64(-1);
 }
@@ -100,6 +111,43 @@
     QFETCH(bool, overtime);
     QFETCH(qint64, expected);
     QCOMPARE(anchor.nextChangeAfter(t, overtime).value_or(-1), expected);
+}
+
+void TestAnchor::changesMatchReadings_data()
+{
+    QTest::addColumn<Anchor>("anchor");
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<bool>("overtime");
+    QTest::addColumn<qint64>("until");
+
+    const Anchor running{10'000, 3, true, false, 0};
+    QTest::newRow("down to zero") << running << qint64(9'000) << false << qint64(20'000);
+    QTest::newRow("into overtime") << running << qint64(10'400) << true << qint64(16'500);
+    QTest::newRow("counting up on")
+            << Anchor{10'000, 0, true, true, 7} << qint64(10'000) << true << qint64(13'500);
+    QTest::newRow("stopped") << Anchor{10'000, 3, false, false, 0} << qint64(10'000) << false
+                             << qint64(20'000);
+}
+
+void TestAnchor::changesMatchReadings()
+{
+    QFETCH(Anchor, anchor);
+    QFETCH(qint64, t);
+    QFETCH(bool, overtime);
+    QFETCH(qint64, until);
+    while (const auto next = anchor.nextChangeAfter(t, overtime)) {
+        const QByteArray moment = QByteArray::number(*next);
+        // A change that is not after t would keep this loop at the same moment for ever.
+        QVERIFY2(*next > t, moment.constData());
+        if (*next > until)
+            break;
+        const Reading shown = anchor.readAt(t, overtime);
+        QVERIFY2(anchor.readAt(*next - 1, overtime) == shown, moment.constData());
+        QVERIFY2(anchor.readAt(*next, overtime) != shown, moment.constData());
+        t = *next;
+    }
+    // Fails where the walk ended although the reading still changes before `until`.
+    QVERIFY(anchor.readAt(until, overtime) == anchor.readAt(t, overtime));
 }
 
 void TestAnchor::jsonRoundTrip()
